The index can be built two ways, and both must answer as the plain scan does. The tests prove this unevenly. The hand-made cases never try the build that takes the vocabulary over. The large generated test searches only with that build, on one file order, six letters and 13-character lines, and it does not compare the length of the match. Please hold both builds to the plain scan in position, start and length, on the hand-made cases and on large vocabularies that are unsorted, use all 256 byte values, or contain words too long for a board line.

WordIndex has two public constructors. One reads a const Vocabulary, and the other takes a Vocabulary by rvalue and gives the memory of the words back while it builds. The header promises that the index answers exactly as PlainScan does, and this promise does not depend on the constructor. The tests should therefore ask the same questions of both builds, and at present they do not.

In AnswersLikeThePlainScan each case makes a const Vocabulary and builds index from it, which selects the constructor that keeps the words. The rvalue constructor is never tried on those cases. They hold the rules that a random test reaches only by luck, so a mistake that shows only while words are being given back could pass them all.

The large test has the opposite gap. It builds kept and consumed, but it uses kept only to compare nodeCount(). The random lines go to consumed.find alone, and the sampled exact lookups go to consumed.contains alone. If the two trees had equal node counts but the kept build stored a wrong position, this test would stay green.

The large test also compares too little of each answer. It asserts start, and position when there is a hit, but not length. WordMatch documents length as the length of the word that the line spells from start on, and since the index can outlive the words, a caller probably relies on it to cut the word out of the line.

A small example shows this. Take the vocabulary HAUS, TIER and the line HAUSTIER followed by five blanks, with a minimum of 3. The right answer is position 0, start 1, length 4. An index that returned position 0, start 1, length 5 would satisfy every comparison the present random loop makes. With the new check the expected length is words[0].size(), which is 4, so the loop stops there with a failure.

The input of the large test is narrow as well. Its lines have 13 characters, drawn from blanks and the letters A to F, and its vocabulary comes from groupedByLength, so it probably consists of one ascending run per length. SortedWords merges such runs through a heap and gives words back run by run. A file in no order produces very many short runs, and no large consuming build here goes through that path.

The small alphabet matters because of the tree's layout. A node is a bitmap with one 32-bit word per 32 byte numbers, so six letters always fit into a single word, while 256 values need eight. The offset of a node's children is stored in one byte, and the block size is a member rather than a constant, so it probably shrinks when many bytes are in use. A vocabulary over all 256 byte values is the natural way to exercise both.

Words of more than 13 characters take yet another route: they stay outside the tree and are scanned separately. The consuming build has to copy them before their memory goes. The random lines of 13 characters cannot hold such a word at all. For example, ABCDEFABCDEFAB has 14 characters, so in the present loop neither search can ever return it. In a line of 30 characters that contains it, with a minimum of 14, it is a proper candidate, and both builds must agree with the plain scan about it.

I want the comparison in one place, so I put it in expectBothBuildsLikePlain. It takes the vocabulary, the lines and the minimum lengths, builds the index both ways, and keeps the two checks the large test already makes: the vocabulary that was handed over is empty, and the node counts are equal. The alternative is to repeat the consuming build and its loop in each test, but then the copies could drift apart, which is how the present unevenness looks.

Inside the helper, the plain scan runs once per line and minimum, and both builds are compared with that one answer. Looping over the builds on the outside would be a little simpler, but it would double the scans over 60,000 words, which are probably the slowest part. A SCOPED_TRACE names the build, so a failure says which constructor is at fault. ASSERT leaves the helper at the first disagreement, as the present loop leaves the test.

When the plain scan finds nothing, only start is compared, because position has no meaning then. The expected length comes from the vocabulary and not from the plain scan's own length field, so it is an independent statement of the right value. Lines are printed through testing::PrintToString, because with all byte values a raw line could contain control characters and be unreadable in a failure message.

The hand-made cases only need one call to the helper with their own line and minimum. Their explicit expectations stay, because they say what the right answer is and not merely that the searches agree. The large test keeps its seed and the way it draws characters, so it asks about the same 3000 lines with minimums 3 and 4. It now collects the lines first and passes them on.

For the new vocabularies, purely random lines would be weak: over 256 byte values a random line would seldom contain a word of more than two characters. I therefore spell the lines from words of the vocabulary and cut them at the wanted length. No word is longer than its line, so the first word always fits whole, and with a minimum no greater than the shortest word every line has a hit. With words of 1 to 20 characters and a minimum of 14, about a third of the first words are long enough, and some lines find nothing, which is worth checking too.

All seeds are fixed, so each run sees the same input. The three new tests pin down three separate things: the file order, the range of bytes, and the words too long for a board line. Every search result expected in them follows from the documented equality with PlainScan, so those comparisons rest on no detail of the tree. I also extend the opening comment, since it speaks only of hand-made vocabularies with an expected answer, and for the generated ones the plain scan alone supplies it.

@@ -1,6 +1,7 @@
 // The fast search on small hand-made vocabularies: each case names the rule
 // it shows, and the answer must equal both the expected one and the plain
-// scan's.
+// scan's. Large generated vocabularies follow, for which the plain scan alone
+// gives the answer.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,48 @@
     {"minimum longer than any line", {"HAUS"}, "HAUS         ", 14, 0, 0},
 };
 
+// Builds the index both ways, once keeping `words` and once taking a copy of them over, and holds
+// each build to the plain scan on every line with every minimum length.
+void expectBothBuildsLikePlain(const Vocabulary& words, const std::vector<std::string>& lines,
+                               const std::vector<int>& minLengths) {
+    Vocabulary handedOver = words;
+    const WordIndex kept(words);
+    const WordIndex consumed(std::move(handedOver));
+    // The moved-from vocabulary is empty, which shows the consuming build took the words rather
+    // than copying them.
+    EXPECT_EQ(handedOver.size(), 0u);
+    EXPECT_EQ(consumed.nodeCount(), kept.nodeCount());
+    const PlainScan plain(words);
+    for (const std::string& line : lines) {
+        for (const int minLength : minLengths) {
+            const WordMatch expected = plain.find(line, minLength);
+            for (const WordIndex* index : {&kept, &consumed}) {
+                SCOPED_TRACE(index == &kept ? "words kept" : "words given back");
+                const WordMatch actual = index->find(line, minLength);
+                // ASSERT stops at the first disagreement rather than reporting thousands.
+                ASSERT_EQ(actual.start, expected.start) << testing::PrintToString(line);
+                if (!expected) continue;
+                ASSERT_EQ(actual.position, expected.position) << testing::PrintToString(line);
+                ASSERT_EQ(actual.length, words[expected.position].size())
+                    << testing::PrintToString(line);
+            }
+        }
+    }
+    // Samples every 97th word so that exact lookup is checked across all lengths.
+    for (std::size_t i = 0; i < words.size(); i += 97) {
+        EXPECT_TRUE(kept.contains(words[i]));
+        EXPECT_TRUE(consumed.contains(words[i]));
+    }
+}
+
 TEST(WordIndex, AnswersLikeThePlainScan) {
     for (const Case& c : kCases) {
         // Names the rule in any failure, since all cases run in one test.
         SCOPED_TRACE(c.rule);
         const Vocabulary words = vocabularyOf(c.words);
         const WordIndex index(words);
+        // The build that takes the words over must follow the same rules.
+        expectBothBuildsLikePlain(words, {c.line}, {c.minLength});
         const WordMatch plain = PlainScan(words).find(c.line, c.minLength);
         const WordMatch fast = index.find(c.line, c.minLength);
         EXPECT_EQ(plain.start, c.start);
@@ -116,34 +153,62 @@
 
 TEST(WordIndex, ABuildThatGivesTheWordsBackAnswersAsOneThatKeepsThem) {
     const Vocabulary words = groupedByLength(5, 60'000);
-    // A copy to hand over, so that words stays intact for the kept build and the plain scan.
-    Vocabulary handedOver = words;
-    const WordIndex kept(words);
-    const WordIndex consumed(std::move(handedOver));
-    // The moved-from vocabulary is empty, which shows the consuming build took the words rather
-    // than copying them.
-    EXPECT_EQ(handedOver.size(), 0u);
-    // Both builds must end with the same number of nodes.
-    EXPECT_EQ(consumed.nodeCount(), kept.nodeCount());
-    const PlainScan plain(words);
+    std::vector<std::string> lines;
     std::mt19937 random(9);
     for (int i = 0; i < 3000; ++i) {
         // Thirteen blanks, of which about three in four become one of the letters A to F.
         std::string line(13, ' ');
         for (char& c : line)
             if (random() % 4 != 0) c = static_cast<char>('A' + random() % 6);
-        for (int minLength : {3, 4}) {
-            const WordMatch expected = plain.find(line, minLength);
-            const WordMatch actual = consumed.find(line, minLength);
-            // ASSERT stops at the first disagreement rather than reporting thousands.
-            ASSERT_EQ(actual.start, expected.start) << line;
-            if (expected) {
-                ASSERT_EQ(actual.position, expected.position) << line;
-            }
-        }
-    }
-    // Samples every 97th word so that exact lookup is checked across all lengths.
-    for (std::size_t i = 0; i < words.size(); i += 97) EXPECT_TRUE(consumed.contains(words[i]));
+        lines.push_back(line);
+    }
+    expectBothBuildsLikePlain(words, lines, {3, 4});
+}
+
+// Words of minLength to maxLength characters in no order, so the file is a great many short runs.
+Vocabulary unsortedWords(unsigned seed, int count, std::size_t minLength, std::size_t maxLength,
+                         const std::string& alphabet) {
+    std::mt19937 random(seed);
+    Vocabulary words;
+    for (int i = 0; i < count; ++i) {
+        std::string word(minLength + random() % (maxLength - minLength + 1), ' ');
+        for (char& c : word) c = alphabet[random() % alphabet.size()];
+        words.add(word);
+    }
+    return words;
+}
+
+// Lines spelled from words of the vocabulary, one after another and cut at `length`: random
+// characters would seldom hold a word of a large alphabet or a long one.
+std::vector<std::string> linesOfWords(const Vocabulary& words, unsigned seed, int count,
+                                      std::size_t length) {
+    std::mt19937 random(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        while (line.size() < length) line += words[random() % words.size()];
+        lines.push_back(line.substr(0, length));
+    }
+    return lines;
+}
+
+TEST(WordIndex, BothBuildsTakeAFileInAnyOrder) {
+    // Six letters make many duplicates among the short words.
+    const Vocabulary words = unsortedWords(11, 20'000, 1, 13, "ABCDEF");
+    expectBothBuildsLikePlain(words, linesOfWords(words, 12, 500, 13), {1, 3, 6});
+}
+
+TEST(WordIndex, BothBuildsTellAllByteValuesApart) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const Vocabulary words = unsortedWords(13, 20'000, 2, 5, bytes);
+    expectBothBuildsLikePlain(words, linesOfWords(words, 14, 500, 13), {2, 4});
+}
+
+TEST(WordIndex, BothBuildsKeepWordsLongerThanABoardLine) {
+    // With the minimum of 14 only the words outside the tree can be found.
+    const Vocabulary words = unsortedWords(15, 5'000, 1, 20, "ABCDEF");
+    expectBothBuildsLikePlain(words, linesOfWords(words, 16, 500, 30), {3, 14});
 }
 
 TEST(WordIndex, SharesPrefixes) {
